Terrain rendering leaves holes where a large leaf borders ground that is divided more than one level further. The large leaf's fan picks up at most the middle point of a shared edge, while the small leaves beside it also have corners at the quarter points and below, so on uneven ground the background shows through.

Neighbouring leaves should meet without gaps at any difference in level. The leaves made by Update must stay as they are, and so must the fans of leaves whose neighbours are at most one level finer. TriangleCount may rise where the difference is larger.

Render draws each leaf as a triangle fan around its centre. It pushes the four corners, and between two corners it pushes the middle of the edge when the lambda deeper finds a 0 in FDeeperField at the centre of the equal-sized neighbour. That is one question per edge, so an edge gets either no extra point or exactly one.

One point is enough only while the neighbour's children are leaves themselves. If a child that touches the edge is divided again, its own children have a corner at the quarter point of the edge, and the large leaf knows nothing about it. Its triangle runs straight from the corner to the middle, while the small leaves follow the height map at the quarter point. Wherever that height is off the straight line, there is a gap or an overlap.

The tree does not rule such neighbours out. Split divides a node only when C is at least 2, reach covers the distance and Visible agrees. Visible ends by answering false when no corner lies within pi / 8 of the view direction. A node refused there becomes a leaf at whatever size it has, even if the node across its edge is accepted and divided several times. The border of the view wedge is therefore the natural place for these jumps, and a small Detail or rough ground under ttStandard2 can probably cause them too.

Here is an example on a map of side 64. The leaf at (16, 16) has half-size 16, its neighbour at (48, 16) is divided, and so is that neighbour's child at (40, 8), which has half-size 8. Suppose the other neighbours are not divided, nor are the grandchildren, nor the child at (40, 24). Along the edge x = 32 the present fan takes (32, 32), (32, 16) and (32, 0). It has 7 points and 5 triangles.

The leaves on the far side, however, have corners at (32, 8). Let the byte height be 100 there and 0 at (32, 0) and (32, 16). With the default HeightMultiplier of 0.2, the small leaves probably rise to 20 at that point while the large leaf stays at 0. What shows between them is a triangular hole 16 cells long.

The marks already hold everything needed to close it. Split writes 0 at the centre of every node it divides, and its comment explains that centres are odd multiples of their half-size, so a mark belongs to one node only. I can therefore ask about the equal-sized neighbour of the whole edge, and if it is divided, ask the same about each half of the edge with half the size. The middle point goes between the two halves. The walk stops where a node is not divided, which is exactly where the other side has no further corner.

In the example, the walk starts at the middle (32, 16) with half-length 16 and finds the mark at (48, 16). The first half asks at (40, 24), finds nothing and adds no point. Then (32, 16) is added. The second half asks at (40, 8), finds the mark and adds (32, 8), and the quarters at (36, 12) and (36, 4) add nothing. The fan now has 8 points and 6 triangles, and both sides use (32, 8).

The obvious alternative is to force the tree itself to differ by at most one level between neighbours, which would let the single middle point suffice. That would change what Update produces, and callers read the leaves through Leaves() and receive them through OnReturnDeep. It would also divide ground outside the view that Visible deliberately leaves coarse. Hanging vertical skirts from the edges would only hide the gaps and would add triangles to every leaf. Walking the marks changes the drawing only where the drawing is wrong.

The reverse direction needs no extra work. When a small leaf asks about its neighbour on the large leaf's side, the position it checks lies inside an undivided leaf, where no mark is set. The small leaf adds nothing on that edge, and its corners are the very points that the large leaf collects. Equal cells also give equal vertices within one Render, because the position, the colour and the texture coordinates depend only on the cell and the terrain's state.

The recursion has a firm end. A node of half-size 1 is never divided, since Split requires C of at least 2, and I test for that explicitly so that a half-length of 1 cannot be halved to 0. Positions off the map still count as not divided, as they do in deeper today, so the outer border of the terrain gets no extra points. The depth is bounded by the map level, because each step halves the edge.

The order of the points matters because the fan must keep its winding. Each side is described by its middle and its walking direction, and the outward direction follows from the walking direction by a quarter turn. For the west side the walk goes towards larger Z and outward is towards smaller X. The sides then follow one another as the corners do today, and the first corner closes the fan. For a leaf without finer neighbours the result is the same 6 points and 4 triangles, and with all four neighbours divided once it is the same 10 points and 8 triangles.

I cannot declare a new member function in this file alone, so the work goes into a small class in an unnamed namespace. It receives the terrain and the mark field, and builds each fan from the terrain's public functions. Because the marks are then read outside TWTerrain, the bare 0 and 1 in InitDeviceObjects, Split and Update deserve names. Their values stay the same.

The cost follows the tree. A large leaf gets one extra triangle per additional corner that its neighbours really have on the edge, and an undivided side costs one lookup, as before. The point vector is reused from leaf to leaf, as the present fan vector is. FTriangleCount is still computed from the size of the fan, so it grows along with the extra points, and any test that expects an exact count for a tree with larger jumps still has to be checked.

A test should choose a camera that leaves a large leaf beside nodes divided at least twice and confirm that jump through Leaves(). It can then work out from the leaves how many corners lie strictly inside each leaf's edges, and compare TriangleCount after Render with 4 per leaf plus that number. A second case with neighbours at most one level apart should give the same count as today. A rendered picture with a single raised cell at a quarter point would pin down the closed gap itself.

@@ -2,9 +2,11 @@
  * Cuts a square byte map of heights into leaves that are small near the camera and large far away,
  * and draws each leaf as a fan. InitDeviceObjects fills the maps, RestoreDeviceObjects opens the
  * way for Render, and Update must run before Render or GetDeep, because both walk the leaf list it
- * builds. While dividing, Split writes 0 into FDeeperField at the centre of each node it divides,
- * and Render reads those marks to match edges between levels. The maps share the index X + (Z <<
- * FMapLevel), so FMapLevel has to remain the base-2 logarithm of FMapSize.
+ * builds. While dividing, Split writes kDivided into FDeeperField at the centre of each node it
+ * divides. Neighbouring leaves may be any number of levels apart, so Render follows those marks
+ * along every edge down to the finest level (TLeafFan) and gives both sides the same points. The
+ * maps share the index X + (Z << FMapLevel), so FMapLevel has to remain the base-2 logarithm of
+ * FMapSize.
  */
 #include "direct3d/WTerrains.h"
 
@@ -17,6 +19,84 @@
 #include "platform/SystemFolders.h"
 
 namespace qb::d3d {
+
+namespace {
+
+// The marks of FDeeperField, one per map cell: whether the node centred there was divided by the
+// last Update.
+constexpr uint8_t kDivided = 0;
+constexpr uint8_t kNotDivided = 1;
+
+// Builds the triangle fan of one leaf after another. Besides the corners of the leaf, the fan
+// takes every corner that smaller leaves on the other side have on the shared edge, however many
+// levels further they are divided, so that no crack opens between the levels.
+class TLeafFan {
+ public:
+  TLeafFan(const TWTerrain& Terrain, const std::vector<uint8_t>& Marks)
+      : FTerrain(Terrain), FMarks(Marks), FSize(Terrain.MapSize()), FLevel(Terrain.MapLevel()) {}
+
+  // The points of the fan: the centre, then the outline, clockwise seen from above, so that the
+  // fan faces up. The result is valid until the next call.
+  const std::vector<TSceneVertex>& Build(const TWTerrain::TLeaf& Leaf) {
+    const int32_t x = Leaf.X, z = Leaf.Z, c = Leaf.C;
+    FPoints.clear();
+    Add(x, z);
+    AddSide(x - c, z, c, 0, 1);
+    AddSide(x, z + c, c, 1, 0);
+    AddSide(x + c, z, c, 0, -1);
+    AddSide(x, z - c, c, -1, 0);
+    // The first corner is repeated to close the fan.
+    Add(x - c, z - c);
+    return FPoints;
+  }
+
+ private:
+  // The vertex depends on the cell and the terrain's state only, so two leaves that share a point
+  // place and colour it alike.
+  void Add(int32_t X, int32_t Z) {
+    TSceneVertex v;
+    v.p = {float(X), FTerrain.GetHeight(X, Z), float(Z)};
+    v.Color = FTerrain.VertexColor(X, Z);
+    v.tu = float(X) * FTerrain.TextureSize;
+    v.tv = float(Z) * FTerrain.TextureSize;
+    FPoints.push_back(v);
+  }
+
+  // Positions off the map count as not divided.
+  bool Divided(int32_t X, int32_t Z) const {
+    return X >= 0 && Z >= 0 && X < FSize && Z < FSize && FMarks[size_t(X) + (size_t(Z) << FLevel)] == kDivided;
+  }
+
+  // One side of the leaf, given by its middle (X, Z), half its length H and the direction
+  // (DX, DZ) in which the outline runs: the corner it starts at and the points inside it. The
+  // corner at its end belongs to the next side.
+  void AddSide(int32_t X, int32_t Z, int32_t H, int32_t DX, int32_t DZ) {
+    Add(X - DX * H, Z - DZ * H);
+    AddInner(X, Z, H, DX, DZ);
+  }
+
+  // The points strictly inside a stretch of an edge, in the order of the outline. The leaf lies
+  // on one side of the stretch; the node of half-size H on the other side has its centre H away
+  // from the middle, in the direction (-DZ, DX). For the leaf at (64, 64) with half-size 64, the
+  // side with the middle (128, 64) asks at (192, 64).
+  void AddInner(int32_t X, int32_t Z, int32_t H, int32_t DX, int32_t DZ) {
+    // Nodes of half-size 1 are never divided, which ends the recursion.
+    if (H < 2 || !Divided(X - DZ * H, Z + DX * H)) return;
+    // A divided node has two children along the stretch. They meet at its middle, and each may be
+    // divided again.
+    const int32_t h = H / 2;
+    AddInner(X - DX * h, Z - DZ * h, h, DX, DZ);
+    Add(X, Z);
+    AddInner(X + DX * h, Z + DZ * h, h, DX, DZ);
+  }
+
+  const TWTerrain& FTerrain;
+  const std::vector<uint8_t>& FMarks;
+  const int32_t FSize, FLevel;
+  std::vector<TSceneVertex> FPoints;
+};
+
+}  // namespace
 
 bool TWTerrain::SetMapSize(int32_t Value) {
   // Value & (Value - 1) is 0 only for a power of two: 256 & 255 gives 0, 257 & 256 gives 256. The
@@ -56,7 +136,7 @@
 HResult TWTerrain::InitDeviceObjects() {
   LoadMap(FHeightMap, FHeightField, 0);
   if (UseBumpMap) LoadMap(FBumpMap, FBumpField, 255);
-  FDeeperField.assign(size_t(FMapSize) * size_t(FMapSize), 1);
+  FDeeperField.assign(size_t(FMapSize) * size_t(FMapSize), kNotDivided);
   if (OnAfterConstruct) OnAfterConstruct(*this);
   return D3D_OK;
 }
@@ -160,6 +240,8 @@
     float d = std::remainder(a - FangleXZ, 2 * pi);
     if (std::abs(d) <= pi / 8) return true;
   }
+  // A node refused here stays a leaf of its size, even beside nodes in the wedge that are divided
+  // several levels further. Render closes the edges between them.
   return false;
 }
 
@@ -184,8 +266,9 @@
   }
   if (C >= 2 && reach >= d && Visible(X, Z, C, d)) {
     // Centres are odd multiples of their half-size, so nodes of different sizes never share a cell
-    // and a mark belongs to one node.
-    FDeeperField[size_t(X) + (size_t(Z) << FMapLevel)] = 0;
+    // and a mark belongs to one node. TLeafFan relies on this when it looks for a neighbour of a
+    // given half-size.
+    FDeeperField[size_t(X) + (size_t(Z) << FMapLevel)] = kDivided;
     const int32_t h = C / 2;
     Split(X - h, Z - h, h);
     Split(X + h, Z - h, h);
@@ -206,7 +289,7 @@
   if (FHeightField.empty() || FDeeperField.empty()) return;
   // Marks of the previous camera position must go, or Render would add edge points for neighbours
   // that are no longer divided.
-  std::fill(FDeeperField.begin(), FDeeperField.end(), 1);
+  std::fill(FDeeperField.begin(), FDeeperField.end(), kNotDivided);
   // The recursion ends at half-size 1: at most MapLevel levels deep.
   Split(FMapSize / 2, FMapSize / 2, FMapSize / 2);
 }
@@ -228,38 +311,12 @@
   D3DVIEWPORT9 vp;
   dx->D3DDevice()->GetViewport(vp);
   std::vector<TSceneTriangle> tris;
-  auto vertex = [&](int32_t X, int32_t Z) {
-    TSceneVertex v;
-    v.p = {float(X), GetHeight(X, Z), float(Z)};
-    v.Color = VertexColor(X, Z);
-    v.tu = float(X) * TextureSize;
-    v.tv = float(Z) * TextureSize;
-    return v;
-  };
-  // A neighbour that is split further shares the edge's middle point: the fan takes it too, so
-  // that no crack opens between the levels.
-  auto deeper = [&](int32_t X, int32_t Z) {
-    // A neighbour of equal size has its centre 2 * c away: for the leaf at (64, 64) with half-size
-    // 64 that is (192, 64). Positions off the map count as not divided.
-    return X >= 0 && Z >= 0 && X < FMapSize && Z < FMapSize && FDeeperField[size_t(X) + (size_t(Z) << FMapLevel)] == 0;
-  };
-  std::vector<TSceneVertex> fan;
+  TLeafFan builder(*this, FDeeperField);
   for (const TLeaf& l : FLeaves) {
-    const int32_t x = l.X, z = l.Z, c = l.C;
-    fan.clear();
-    fan.push_back(vertex(x, z));
-    // Turned clockwise seen from above: the fan faces up.
-    fan.push_back(vertex(x - c, z - c));
-    if (deeper(x - 2 * c, z)) fan.push_back(vertex(x - c, z));
-    fan.push_back(vertex(x - c, z + c));
-    if (deeper(x, z + 2 * c)) fan.push_back(vertex(x, z + c));
-    fan.push_back(vertex(x + c, z + c));
-    if (deeper(x + 2 * c, z)) fan.push_back(vertex(x + c, z));
-    fan.push_back(vertex(x + c, z - c));
-    if (deeper(x, z - 2 * c)) fan.push_back(vertex(x, z - c));
-    // The first corner is repeated to close the fan. Six points then give 4 triangles, and ten,
-    // with all four edge points, give 8.
-    fan.push_back(vertex(x - c, z - c));
+    const std::vector<TSceneVertex>& fan = builder.Build(l);
+    // The centre, four corners and the repeated first corner give 4 triangles. Every point that
+    // smaller neighbours add inside an edge gives one more: 8 with all four neighbours divided
+    // once.
     const uint32_t n = uint32_t(fan.size()) - 2;
     FTriangleCount += int32_t(n);
     scene.AddTriangles(D3DPT_TRIANGLEFAN, fan.data(), uint32_t(fan.size()), nullptr, 0, n, false, vp, Texture, tris);
